The date tests pass an epoch of 1910 in every parse whose format has a four-digit year, although the epoch is only meant to place two-digit years. The repeated number looks significant and distracts from the text and format being checked. Have these tests stop repeating it and explain once why its value does not matter there. Every existing check must stay as strict.

The parsing half of FormatAndParse has ten calls to parse_date, and each one ends in the literal 1910. The round-trip test has an eleventh. All of these calls use a format with YYYY in it, and the comment above the next test says what the epoch is for: a two-digit year lands in epoch..epoch+99. So in these eleven places the number is only there because parse_date takes three parameters. Nothing in the lines says so, and a reader comparing "29.02.2023" with "32.01.2024" may well wonder whether 1910 plays a part in the empty result.

I want one small function in the test file, parse_full_year, that takes the text and the format and supplies the epoch itself. Its comment is the single place that explains why the epoch is fixed. It returns the Date from parse_date untouched, so the checks can go on reading jdn or calling empty() as they do now. I take the text as std::string_view and the format as const std::string&, the same types parse_date declares, so both literals and the string returned by format_date can be passed without further changes.

A named constant for 1910 would also explain the number, but every call would still carry a third argument that has no bearing on the case. A table with a loop is the other obvious choice. I prefer to keep separate assertions here, because each failure then points at its own line, and the comments about blanks inside digit groups and about the missing third group stay directly above the cases they describe. I also keep the format explicit in each call instead of defaulting it to "DD.MM.YYYY". Seven of the ten calls use that format, but a parse check is easier to judge when the text and its layout stand side by side.

The results do not change. For "29.02.2024" with "DD.MM.YYYY", the present call passes 1910 and expects the day number of 2024-02-29, which is 2460370. The new call reaches parse_date with the same three values and expects the same number. For "12.2024" there are only two digit groups against a three-part format, and the check still demands the empty date. In the round trip, the temporary string from format_date lives until the whole comparison is finished, so viewing it through the extra call is safe.

The function must not be used for two-digit years. "29.02.24" with a YY format and epoch 1910 would land in 1924, and the choice of epoch would then decide the answer. The tests of that rule should therefore keep naming their epoch, and I leave them alone. No new case is needed: the existing assertions already pin down the four layouts, the blank and invalid texts and the daily round trip, and each keeps its expected value.

@@ -161,6 +161,12 @@
   }
 }
 
+// Parses text against a format with a four-digit year. The epoch only places two-digit years, so
+// its value does not matter here; tests of two-digit years call parse_date with their own epoch.
+Date parse_full_year(std::string_view text, const std::string& format) {
+  return parse_date(text, format, 1910);
+}
+
 TEST(DateText, FormatAndParse) {
   Date d = Date::from_ymd(2024, 2, 29);
   EXPECT_EQ(format_date(d, "DD.MM.YYYY"), "29.02.2024");
@@ -172,19 +178,19 @@
   // Years are zero-padded to four digits, so year 7 prints as 0007.
   EXPECT_EQ(format_date(Date::from_ymd(7, 1, 2), "DD.MM.YYYY"), "02.01.0007");
 
-  EXPECT_EQ(parse_date("29.02.2024", "DD.MM.YYYY", 1910).jdn, d.jdn);
-  EXPECT_EQ(parse_date("2024-02-29", "YYYY-MM-DD", 1910).jdn, d.jdn);
-  EXPECT_EQ(parse_date("02/29/2024", "MM/DD/YYYY", 1910).jdn, d.jdn);
-  EXPECT_EQ(parse_date("20240229", "YYYYMMDD", 1910).jdn, d.jdn);
+  EXPECT_EQ(parse_full_year("29.02.2024", "DD.MM.YYYY").jdn, d.jdn);
+  EXPECT_EQ(parse_full_year("2024-02-29", "YYYY-MM-DD").jdn, d.jdn);
+  EXPECT_EQ(parse_full_year("02/29/2024", "MM/DD/YYYY").jdn, d.jdn);
+  EXPECT_EQ(parse_full_year("20240229", "YYYYMMDD").jdn, d.jdn);
   // Digit groups are split on any non-digit, so blanks inside " 29. 2.2024" still give 29, 2 and
   // 2024.
-  EXPECT_EQ(parse_date(" 29. 2.2024", "DD.MM.YYYY", 1910).jdn, d.jdn);
-  EXPECT_TRUE(parse_date("  .  .    ", "DD.MM.YYYY", 1910).empty());
-  EXPECT_TRUE(parse_date("", "DD.MM.YYYY", 1910).empty());
-  EXPECT_TRUE(parse_date("32.01.2024", "DD.MM.YYYY", 1910).empty());
-  EXPECT_TRUE(parse_date("29.02.2023", "DD.MM.YYYY", 1910).empty());
+  EXPECT_EQ(parse_full_year(" 29. 2.2024", "DD.MM.YYYY").jdn, d.jdn);
+  EXPECT_TRUE(parse_full_year("  .  .    ", "DD.MM.YYYY").empty());
+  EXPECT_TRUE(parse_full_year("", "DD.MM.YYYY").empty());
+  EXPECT_TRUE(parse_full_year("32.01.2024", "DD.MM.YYYY").empty());
+  EXPECT_TRUE(parse_full_year("29.02.2023", "DD.MM.YYYY").empty());
   // Only two digit groups against a three-part format, so the result is the empty date.
-  EXPECT_TRUE(parse_date("12.2024", "DD.MM.YYYY", 1910).empty());
+  EXPECT_TRUE(parse_full_year("12.2024", "DD.MM.YYYY").empty());
 }
 
 // A two-digit year lands in epoch..epoch+99. With epoch 1950, 49 becomes 1949, which is before the
@@ -209,7 +215,7 @@
     for (int jdn = Date::from_ymd(1999, 12, 1).jdn; jdn < Date::from_ymd(2001, 3, 2).jdn; ++jdn) {
       Date d;
       d.jdn = jdn;
-      ASSERT_EQ(parse_date(format_date(d, fmt), fmt, 1910).jdn, jdn) << fmt << " " << d.dtos();
+      ASSERT_EQ(parse_full_year(format_date(d, fmt), fmt).jdn, jdn) << fmt << " " << d.dtos();
     }
   }
 }
